The service object is called by position from separately built libraries, so its argument lists are as much a part of the calling interface as its order. Today the golden data here holds names alone, and an operation whose argument list or result changes kind still passes. The call of Random by position uses equal bounds, so swapped arguments go unnoticed too. Please pin the kinds of the arguments and the result for positions 0 to 243, audio to hot rectangles, and check that arguments passed by position arrive in order and results come back intact.

The libraries that use the service object know it only as a table: they pick a position, put arguments into registers in an agreed layout and call. Two things must therefore hold for a call to work. The right function must sit at the position, and it must read the arguments the caller wrote. The tests in this file look after the first condition thoroughly and say very little about the second.

kGoldenOrder is a list of names, and its static_assert fixes the count at 322. The position test ends by comparing the name found at each position with that list. An operation that keeps its name and its place but gains a parameter, or takes an int32_t where it used to take a pointer, still satisfies that comparison. A library built against the old list would then call it with the wrong registers filled, and no check here would object.

The override keyword in NamingInterface looks like a safeguard, and its comment says that a row with a different signature is rejected. That is true, but it cannot help with this problem. KernelInterface declares its operations by expanding KERNEL_INTERFACE_SLOTS, and NamingInterface expands the same list, so a changed row changes both sides together and still compiles. The comment should say so, because a reader could otherwise take override for the missing check.

What is needed is a second, independent statement of the argument lists, written by hand in the test just as the names are. The simplest form would be 322 member pointer types spelled out in C++, but that is long, hard to scan, and mostly repeats int32_t. A short code per signature is easier to compare by eye: one letter for the result, a colon, then one letter for each parameter.

I choose the letters by what the call depends on. int32_t is i, uint32_t is u, a MemHandle passed by value is h, void is v, and any pointer is p. I fold all pointer types into one letter on purpose. They travel the same way, and keeping the pointee type would mean either many more letters or type names in the table. The cost is that a pointer changed to another pointer type goes undetected, and the comment on the table says that p stands for a pointer to anything.

The code string comes from the member pointer itself, through a function template that deduces the result and the parameter pack. This avoids parsing the macro's parameter text, which would be fragile around default names and spacing. A type without a letter gives a question mark. A second, more general overload gives a question mark for any member that does not fit the plain form, for example one with a C-style variable argument list. Neither can match a golden entry, and neither stops the build for operations that the table does not cover.

The table covers positions 0 to 243, which is everything from digital audio to cels and hot rectangles, ahead of the movie operations. Those are the argument lists I can state one for one against the interface. The later positions keep their checks by name and by place, and the table can be extended in the same notation once their lists have been gone through with the same care. A count of 244 and a static_assert keep a dropped or doubled entry from shifting the rest.

Layout matters for a table like this, because someone will have to find one entry in it. I put five entries on each row and start the row with the position of its first entry, so position 159 is the last entry of the row that starts at 155. The formatter would repack such rows, so I switch it off around them, as the slot list header does for its own lines. The five values of a message key get a small local macro, which mirrors KI_KEY and saves the reader from counting long runs of the letter i.

A concrete case shows the difference. AudioStop at position 9 takes a number and an owner, both int32_t, and answers an int32_t, so its code is i:ii. Suppose a third int32_t is put into its row in the slot list. Under the present lines the function still sits at position 9 under the same name, and the comparison of names passes. Under the new lines its code becomes i:iii, and the comparison fails with the position and the name in the message. If instead its result became void, the code would be v:ii, which fails as well.

The signature codes cannot show everything. Two parameters of the same kind that trade places leave the code unchanged, since i:ii reads the same either way. That is a question of meaning, and only a call with real values can answer it, so the call tests deserve a closer look as well.

The existing test calls Random through position 159 with 5 and 5 and expects 5. Equal bounds are a good choice for the real object, because they make the answer certain without a seed. But 5 and 5 look the same when they are swapped, so that check says nothing about the order of the two arguments. I keep it as it is and only let its comment say what it does not cover.

For the order I use a stand-in class derived from KernelInterface that overrides Random and IsHiRes. Random keeps what it receives and returns a fixed negative value. A call with 3 and 9 must then leave 3 in mLow and 9 in mHigh, and a swap anywhere on the way would leave 9 and 3. A second call with INT32_MIN and INT32_MAX shows that the full 32 bits arrive with their sign. The stand-in is separate from NamingInterface, because that class overrides every operation with one macro body and has no access to individual parameters there.

The returned values are checked the same way. The stand-in's IsHiRes answers a value that needs more than 16 bits, so a truncated result would not compare equal. The present check expects 1 from the real object, and 1 would survive almost any narrowing. Both operations are reached through the calls by position that the test already uses, so nothing outside this file has to change.

Every existing check stays in place with its expected value. The new signature test also asserts that the list yields kSlotCount codes before it indexes them, so a shortened list fails cleanly instead of reading past the end of the vector. The description at the top of the file should mention the argument lists, since after this the file guards both halves of the interface.

@@ -1,5 +1,6 @@
 // The table of the service object: its 322 operations sit at the positions the library
-// and the room libraries call, in the order of the calling interface.
+// and the room libraries call, in the order of the calling interface. For positions 0 to 243
+// the kinds of the arguments and of the result are pinned as well.
 #include "KernelInterface.h"
 #include "SlotCaller.h"
 
@@ -345,6 +346,68 @@
 // runs.
 static_assert(sizeof kGoldenOrder / sizeof kGoldenOrder[0] == 322);
 
+// The signatures of positions 0 to 243 (digital audio to hot rectangles), one code each: the
+// letter of the result, a colon, and one letter per parameter. The letters are those of TypeCode:
+// i int32_t, u uint32_t, h MemHandle by value, p a pointer to anything, v void. Each row holds five
+// codes and starts with the position of its first. KEY is the five values of a message key.
+constexpr int kSignatureCount = 244;
+// clang-format off
+#define KEY "iiiii"
+const char* const kGoldenSignatures[] = {
+    /*   0 */ "i:", "i:", "i:i", "i:" KEY "ii", "i:iiii",
+    /*   5 */ "i:" KEY "iii", "i:iiiii", "i:", "i:" KEY, "i:ii",
+    /*  10 */ "i:" KEY "i", "i:iii", "i:", "i:" KEY, "i:ii",
+    /*  15 */ "i:", "i:" KEY, "i:ii", "i:p", "i:" KEY "p",
+    /*  20 */ "i:ipi", "i:i", "i:", "i:", "i:i",
+    /*  25 */ "i:", "i:", "i:i", "i:", "i:",
+    /*  30 */ "i:", "i:i", "i:i", "i:" KEY "i", "i:iii",
+    /*  35 */ "i:", "i:" KEY "p", "i:ipi", "i:i", "i:" KEY "i",
+    /*  40 */ "i:iii", "i:iiiiii", "i:", "i:" KEY "i", "i:iii",
+    /*  45 */ "i:" KEY, "i:ii", "i:", "i:i", "i:" KEY "iiii",
+    /*  50 */ "i:ipi", "i:iipi", "i:ii", "i:ii", "i:ii",
+    /*  55 */ "i:i" KEY, "i:ii", "i:i", "h:i", "i:p",
+    /*  60 */ "i:ppp", "i:i", "i:ii", "i:iii", "i:iii",
+    /*  65 */ "i:", "i:p", "i:ppii", "i:p", "i:p",
+    /*  70 */ "i:p", "i:pppiiiii", "i:pi", "i:pippiiiii", "i:ppiiiiiii",
+    /*  75 */ "i:pi", "i:pipiiiiiii", "h:iiiiiii", "h:iiiiiip", "i:h",
+    /*  80 */ "v:piiiiiii", "v:piiiiiii", "v:ppiiiiiiiiiii", "v:ppi", "v:ppiii",
+    /*  85 */ "i:ppii", "v:pii", "v:pp", "h:pii", "h:pp",
+    /*  90 */ "i:pi", "i:pii", "i:p", "i:p", "h:hiiiii",
+    /*  95 */ "i:i", "i:p", "i:p", "i:p", "v:piiiii",
+    /* 100 */ "v:pi", "i:p", "v:iiiiiiipii", "i:p", "v:piiiiii",
+    /* 105 */ "v:piii", "i:", "i:pppp", "v:piiiii", "v:iiiiii",
+    /* 110 */ "i:iiii", "i:p", "i:", "i:", "i:",
+    /* 115 */ "i:i", "i:", "i:", "i:", "i:",
+    /* 120 */ "i:", "i:ppiii", "i:ppii", "i:pi", "i:p",
+    /* 125 */ "i:ii", "i:ii", "i:" KEY "pi", "i:pi", "i:" KEY "p",
+    /* 130 */ "i:p", "i:" KEY "ppp", "v:", "v:", "v:p",
+    /* 135 */ "v:p", "i:ip", "i:pp", "i:pp", "v:p",
+    /* 140 */ "i:", "i:", "i:", "i:", "v:p",
+    /* 145 */ "i:iii", "i:p", "i:pipp", "i:pip", "p:",
+    /* 150 */ "v:p", "i:pip", "i:pppp", "i:pp", "i:pip",
+    /* 155 */ "h:ip", "i:" KEY "p", "v:pp", "v:", "i:ii",
+    /* 160 */ "u:", "u:u", "i:i", "i:pp", "i:ppi",
+    /* 165 */ "i:iiii", "i:ii", "i:ii", "i:ii", "i:ii",
+    /* 170 */ "i:i", "i:", "i:", "i:", "i:",
+    /* 175 */ "i:", "p:", "i:i", "i:", "i:pi",
+    /* 180 */ "i:i", "i:ipi", "i:p", "p:pii", "i:iii",
+    /* 185 */ "i:pipi", "i:pi", "i:p", "i:pp", "i:pp",
+    /* 190 */ "i:ipi", "i:", "i:p", "i:p", "p:p",
+    /* 195 */ "i:p", "i:", "i:i", "i:i", "p:pp",
+    /* 200 */ "p:p", "i:pp", "i:p", "p:ip", "i:i",
+    /* 205 */ "i:iii", "i:iii", "i:i", "i:iiiii", "i:ii",
+    /* 210 */ "i:", "i:i", "i:", "i:i", "i:",
+    /* 215 */ "i:", "i:i", "i:i", "i:i", "i:iiii",
+    /* 220 */ "i:ii", "i:", "i:i", "i:", "i:i",
+    /* 225 */ "i:", "i:i", "i:ii", "i:", "i:i",
+    /* 230 */ "i:iiii", "i:ii", "i:ii", "i:iii", "i:ii",
+    /* 235 */ "i:ppi", "v:iiiiiip", "v:iiiiiiiip", "i:iii", "i:iii",
+    /* 240 */ "i:iiiii", "v:", "i:i", "i:pi",
+};
+#undef KEY
+// clang-format on
+static_assert(sizeof kGoldenSignatures / sizeof kGoldenSignatures[0] == kSignatureCount);
+
 // The table position of a virtual operation, from its member pointer: the Itanium C++ ABI
 // represents one as 1 + the byte offset of its entry in the table.
 template <class F> int PositionOf(F member) {
@@ -370,6 +433,33 @@
     return static_cast<int>((r.pointer - 1) / sizeof(void*));
 }
 
+// The letter of a result or parameter type in kGoldenSignatures; '?' for a type without one, which
+// matches no golden code.
+template <class T> constexpr char TypeCode() {
+    if constexpr (std::is_void_v<T>)
+        return 'v';
+    else if constexpr (std::is_pointer_v<T>)
+        return 'p';
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return 'i';
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return 'u';
+    else if constexpr (std::is_same_v<T, MemHandle>)
+        return 'h';
+    else
+        return '?';
+}
+
+// The code of an operation's signature, from the type of its member pointer.
+template <class Result, class... Parameters>
+std::string SignatureOf(Result (KernelInterface::*)(Parameters...)) {
+    return std::string{TypeCode<Result>(), ':', TypeCode<Parameters>()...};
+}
+// Any other form of member, such as one with a C-style variable argument list.
+template <class F> std::string SignatureOf(F) {
+    return "?";
+}
+
 // The record of the calls that arrived, filled by NamingInterface. It is shared by the whole file,
 // so a test clears it before the call it wants to observe.
 std::vector<std::string> gCalled;
@@ -390,7 +480,8 @@
 // Expands to one override per operation. The parameters argument brings its own parentheses, so
 // name and parameters together form the declaration, and #name turns the name into the recorded
 // string. The override keyword makes the compiler reject a row whose signature differs from the
-// virtual function in KernelInterface.
+// virtual function in KernelInterface. Both expand the same list, though, so an argument list
+// changed there still compiles here; catching that is the job of kGoldenSignatures.
 #define NAMING_SLOT(result, name, parameters)                                                      \
     result name parameters override {                                                              \
         gCalled.push_back(#name);                                                                  \
@@ -403,6 +494,24 @@
 #undef NAMING_SLOT
 };
 #pragma GCC diagnostic pop
+
+// Stands in for the real object where the values themselves are observed: Random keeps the
+// arguments that reached it, and both results need more than 16 bits, so a cut one shows.
+class ArgumentInterface final : public KernelInterface {
+public:
+    static constexpr int32_t kRandomResult = -123456789;
+    static constexpr int32_t kIsHiResResult = 0x12345678;
+
+    int32_t Random(int32_t low, int32_t high) override {
+        mLow = low;
+        mHigh = high;
+        return kRandomResult;
+    }
+    int32_t IsHiRes() override { return kIsHiResResult; }
+
+    int32_t mLow = 0;
+    int32_t mHigh = 0;
+};
 
 } // namespace
 
@@ -443,6 +552,22 @@
         EXPECT_EQ(byPosition[i], kGoldenOrder[i]) << "position " << i;
 }
 
+// A library built earlier passes its arguments as the golden signature says, so an operation that
+// keeps its name and place but reads other arguments is as wrong as one that has moved.
+TEST(KernelInterfaceSlots, EachSignatureMatchesItsGoldenCode) {
+    // The class declares its operations by expanding this same list, so the codes arrive in the
+    // order of the table.
+    std::vector<std::string> byPosition;
+#define NOTE_SIGNATURE(result, name, parameters)                                                   \
+    byPosition.push_back(SignatureOf(&KernelInterface::name));
+    KERNEL_INTERFACE_SLOTS(NOTE_SIGNATURE)
+#undef NOTE_SIGNATURE
+    ASSERT_EQ(byPosition.size(), static_cast<size_t>(KernelInterface::kSlotCount));
+    for (int i = 0; i < kSignatureCount; ++i)
+        EXPECT_EQ(byPosition[i], kGoldenSignatures[i])
+            << "position " << i << ", " << kGoldenOrder[i];
+}
+
 // A caller that knows nothing but the object pointer reaches every operation by position,
 // as the library does.
 TEST(KernelInterfaceSlots, ACallerByPositionReachesEachOperation) {
@@ -476,10 +601,25 @@
     CallSlotByPosition(&kernel, 321);
 }
 
+// Two different values show which argument arrived as which, something the signature codes cannot
+// tell when both are of the same kind.
+TEST(KernelInterfaceSlots, ArgumentsAndResultsPassThroughThePositions) {
+    ArgumentInterface arguments;
+    EXPECT_EQ(CallRandomByPosition(&arguments, 3, 9), ArgumentInterface::kRandomResult);
+    EXPECT_EQ(arguments.mLow, 3);
+    EXPECT_EQ(arguments.mHigh, 9);
+    // The ends of the range arrive only if all 32 bits do.
+    CallRandomByPosition(&arguments, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(arguments.mLow, INT32_MIN);
+    EXPECT_EQ(arguments.mHigh, INT32_MAX);
+    EXPECT_EQ(CallIsHiResByPosition(&arguments), ArgumentInterface::kIsHiResResult);
+}
+
 TEST(KernelInterfaceSlots, RealOperationsAnswerThroughTheirPositions) {
     KernelInterface kernel;
     // Equal bounds leave one possible answer, so no seed has to be set. A wrong position, or
-    // arguments lost on the way, would hardly give 5.
+    // arguments lost on the way, would hardly give 5. Swapped arguments would; the test above
+    // covers those.
     EXPECT_EQ(CallRandomByPosition(&kernel, 5, 5), 5); // position 159
     EXPECT_EQ(CallIsHiResByPosition(&kernel), 1);      // position 106
 }
